The settings load tests claim that a load overwrites whatever the record held, but only the serial port index starts with a leftover value. A load that skipped a missing baud rate, mode or identifier would still pass. The tests should fail if any module setting or log setting keeps its old value when the store holds no usable one, because stale settings would otherwise go unnoticed.

The helper Load builds a ModuleSettings with m_nSerialPortIndex set to 99 and passes it to LoadSettings. Its comment says that the load must overwrite whatever the record held, but the other seven fields start at their own initial values, which are also the first-start values. If LoadSettings left one of them untouched when its value is missing, the result would equal the expected record. The fault is in the test's starting state, since LoadSettings is documented to give defaults for missing, unreadable or malformed values.

Take Load({}), with nothing stored. At present m_nBaudRate goes in as 38400, so a load that skipped it would return 38400 and look correct. When the record starts with 921600 instead, the same faulty load returns 921600 and the comparison with 38400 fails. A correct load returns 38400 in both situations, so the stricter start asks for no new behaviour.

The leftover values need some care, because the load also repairs what it reads. An unsupported baud rate such as 99 would probably be repaired to 38400, which would hide the very mistake I want to catch. I therefore use legal values that differ from the first-start ones: port mode 0, baud rate 921600, mode 0x0B, bit time 0x3F7F, mask ID 0x7F0 and ID 0x123. The two port indexes start at 99, because limiting that to the ports present gives the last port. With three serial ports that is 2, not 0. With the default single USB module a leftover USB index would be limited to 0, so only a load with at least two modules can expose it, and the comment has to say so.

The log part has the same weakness. A default CLogSettings has both flags off, so a first load that ignored a missing flag would look right. I considered filling m_logs inside Load as well, but a flag left on there would weaken any check that stores "1" and expects true, because that check would pass even if the flag were never read. A separate test that sets m_logs itself avoids this. It starts with both flags on and with paths to files that exist, so a leftover path would not be discarded merely because its file is missing.

That test should pin down two situations: nothing stored, and values that give no usable setting, namely a flag of "0", a flag of "x" and two paths to missing files. Both must end with the flags off and the paths at EventLog.txt and RDataLog.txt in m_logDir. The held settings have to be restored before each load, otherwise the second one would start from the first one's correct result and prove much less. A trace naming the situation keeps a failure readable. The existing expectations can stay as they are, since each describes the result of a load and not the record it started from.

@@ -25,7 +25,12 @@
   ModuleSettings Load(const StoredValues& values, int nSerialPorts = 3, int nUsbModules = 1) {
     CMemorySettingsStore store;
     for (const auto& [pszName, value] : values) store.SetString("Main Setting", pszName, value);
-    ModuleSettings settings{.m_nSerialPortIndex = 99};  // the load must overwrite whatever the record held
+    // The load must overwrite whatever the record held, so no field starts at its first-start value. The port
+    // indexes are too high: a leftover one, limited to the ports present, gives the last port, which differs
+    // from the first-start 0 when there are two or more. The other values are legal, so that repairing a
+    // leftover one does not turn it into the first-start value and hide it.
+    ModuleSettings settings{.m_nPortMode = 0, .m_nUsbPortIndex = 99, .m_nSerialPortIndex = 99, .m_nBaudRate = 921600,
+                            .m_byMode = 0x0B, .m_wBitTime = 0x3F7F, .m_dwMaskId = 0x7F0, .m_dwId = 0x123};
     LoadSettings(store, {nSerialPorts, nUsbModules, m_logDir}, settings, m_logs);
     return settings;
   }
@@ -87,6 +92,24 @@
   EXPECT_EQ(m_logs, (CLogSettings{true, m_logDir + "/EventLog.txt", false, m_logDir + "/RDataLog.txt"}));
 }
 
+// The log settings held before the load have both flags on and name existing files, so a flag or path
+// that the load left alone would show. They are set here and not in Load, where a flag already on
+// would hide that a stored "1" was never read.
+TEST_F(ModuleSettingsTest, LoadReplacesTheLogSettingsHeldBefore) {
+  const CLogSettings held{true, m_dir.Write("old/events.txt", "x"), true, m_dir.Write("old/frames.txt", "x")};
+  const CLogSettings firstStart{false, m_logDir + "/EventLog.txt", false, m_logDir + "/RDataLog.txt"};
+  const StoredValues nothing;
+  const StoredValues unusable = {
+      {"Event Log Flag", "0"}, {"Event Log Path", m_dir / "gone/events.txt"},
+      {"RData Log Flag", "x"}, {"RData Log Path", m_dir / "gone/frames.txt"}};
+  for (const StoredValues& stored : {nothing, unusable}) {
+    SCOPED_TRACE(stored.empty() ? "nothing stored" : "flags off or unreadable, files missing");
+    m_logs = held;
+    Load(stored);
+    EXPECT_EQ(m_logs, firstStart);
+  }
+}
+
 // Worked numbers: mode 0x0B is saved as "11", bit time 0x3F7F as "16255", mask ID 0x7F0 as "2032"
 // and ID 0x123 as "291".
 TEST_F(ModuleSettingsTest, SaveWritesEveryValueUnderItsName) {
